The map image layout tests check every result against a single 320 x 480 stage. A layout that ignored the stage size it is given and assumed those numbers would still pass. Extend the tests to a second, taller stage of 480 x 800, covering the map area, the fit and the pull-back after a drag of a fitted image. The fit should also be checked for what it promises, which is no gap over the visible map, as well as for exact numbers. Include textures that only just fill the visible height. All existing expectations must stay.

The header comment of these tests fixes the stage at 320 x 480, and the tests follow it. The map test builds `MapImageLayout layout(320, 480)` and expects the clip (0, 88, 320, 392) and a visible height of 342. The fit test builds the same layout once, before its loop, so all its rows share that stage. `MapImageLayout` takes the stage's width and height as constructor arguments, yet nothing in these places shows that the arguments matter.

That is a real weakness, because the interesting numbers all derive from the stage. The clip is the stage below y 88, and the visible height is what remains above a 50-point footer band. On a 480 x 800 stage the clip is therefore (0, 88, 480, 712) and the visible height is 800 - 88 - 50 = 662, which puts the bottom of the visible map at y 750. A layout with 342 or 320 written into it by mistake would satisfy the present checks and go wrong only on another stage.

The 640 x 640 texture shows the difference well. On the 320 x 480 stage it is larger than the map both ways, so the present row expects scale 1 at (-160, -80). On 480 x 800 it is still wide enough, but 640 is less than 662, so it has to grow by 662 / 640 = 1.034375. It then measures 662 points each way, and centring puts it at x = (480 - 662) / 2 = -91. Its centred y of 69 would end it at 731, so it moves down to 88. A layout stuck on the small visible height would leave it at scale 1 and y 80, ending at 720, 30 points short of the visible bottom.

I want the stage to be part of a fit case, not a second copy of the test. Giving `Case` the members `stageWidth` and `stageHeight` at its end, with defaults of 320 and 480, lets the existing rows stand exactly as they are, while the new rows spell out 480 and 800. The layout then has to be built inside the loop from the case. I make the two members `int` so that `std::to_string` gives a clean trace. The trace needs the stage as well, because 640x640 now appears twice with different expected results.

The other new rows sit on the branches of the fit. On the taller stage, 640 x 900 needs no scaling and is centred at (-80, -50). A 320 x 1000 texture is widened by 1.5 to 480 x 1500 and lands at y -350. A 480 x 700 texture, centred at y 50, ends exactly at 750 and must not move, whereas 480 x 680 centred at 60 would end at 740 and has to come down to 70. On the small stage, 320 x 342 is exactly the visible map, so it keeps scale 1 and sits at y 88. These rows pin down the boundaries where a strict comparison could be confused with a loose one, or an offset could be wrong by a few points.

I deliberately leave out textures that are narrower than the stage and also lower than the visible height, yet become tall enough once widened. The class comment says that the height's scale replaces the width's, but it does not spell out whether the height is judged before or after the widening. The expected value would be my guess, and a test should not settle that question by accident. Every new row gives the same answer under either reading.

Exact coordinates also hide the reason behind them. The promise of `fit` is that no gap shows over the visible map, so I add a helper, `expectCovers`, that works out the drawn rectangle and compares its four edges with a given area. The fit test passes it the clip with its height cut to `visibleHeight()`, because a texture may legitimately end at the footer band. If somebody later types a wrong expected number along with a matching mistake in the layout that leaves a gap, this check still fails.

The helper computes the rectangle from position, pivot, scale and `quadWidth()`/`quadHeight()` instead of calling `bounds()`. These images have no parent, and `bounds()` is described as being in the parent's space, so I would rather not depend on what it gives for a lone object. Nothing here is rotated, so the simple product is enough. The edges are compared with a tolerance of 1e-9, as the fit positions already are, since a product such as 100 times 3.42 need not be exact.

For the pull-back, the existing table calls `setPosition` with chosen coordinates and then `coverClip`. A separate test on the taller stage can follow the real sequence: fit, drag, pull back. With the 640 x 900 texture the legal range is x from -160 to 0 and y from -100 to 88. No drag keeps (-80, -50), and a drag by (30, -40) ends at (-50, -90) untouched. A drag by 1000 both ways stops at (0, 88), and the opposite drag stops at (-160, -100). Here the area to cover is the whole clip, including the part under the footer.

The header comment has to change too, since it would otherwise claim a single stage; it should give the derived numbers for both. I leave `pinch` out of this work because it takes two `Touch` objects, which is a subject of its own. The layout class itself needs no change: the new expectations all follow from its documented rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The static map image's fit and its pull-back over the map, on a 320 x 480 stage: the map
-// is the clip (0, 88, 320, 392) and its visible height above the footer band is 342.
+// The static map image's fit and its pull-back over the map. On the usual 320 x 480 stage
+// the map is the clip (0, 88, 320, 392) and its visible height above the footer band is 342;
+// on the taller 480 x 800 stage they are (0, 88, 480, 712) and 662.
 
 #include "core/MapImageLayout.h"
 
@@ -25,16 +26,32 @@
   return std::make_shared<display::Image>(display::Texture::fromBitmap(std::move(pixels)));
 }
 
+// Checks that the image, as placed and scaled, leaves no gap in `area`.
+void expectCovers(const display::Image& image, const display::Rectangle& area) {
+  const display::Rectangle drawn{image.x() - image.pivotX() * image.scaleX(),
+                                 image.y() - image.pivotY() * image.scaleY(),
+                                 image.quadWidth() * image.scaleX(),
+                                 image.quadHeight() * image.scaleY()};
+  EXPECT_LE(drawn.left(), area.left() + 1e-9);
+  EXPECT_LE(drawn.top(), area.top() + 1e-9);
+  EXPECT_GE(drawn.right(), area.right() - 1e-9);
+  EXPECT_GE(drawn.bottom(), area.bottom() - 1e-9);
+}
+
 TEST(MapImageLayoutTest, TheMapIsTheStageBelowTheTopRow) {
   const MapImageLayout layout(320, 480);
   EXPECT_EQ(layout.clip(), (display::Rectangle{0, 88, 320, 392}));
   EXPECT_DOUBLE_EQ(layout.visibleHeight(), 342);
+  const MapImageLayout taller(480, 800);
+  EXPECT_EQ(taller.clip(), (display::Rectangle{0, 88, 480, 712}));
+  EXPECT_DOUBLE_EQ(taller.visibleHeight(), 662);
 }
 
 TEST(MapImageLayoutTest, FitCoversTheWidthAndTheVisibleHeightWithoutAGap) {
   struct Case {
     int width, height;  // the texture
     double scale, x, y;
+    int stageWidth = 320, stageHeight = 480;
   } cases[] = {
       {640, 640, 1, -160, -80},    // larger: centred as it is
       {200, 800, 1.6, 0, -400},    // narrow: widened to the stage
@@ -42,10 +59,17 @@
       {100, 100, 3.42, -11, 88},   // small: the height's scale replaces the width's
       {320, 400, 1, 0, 40},        // centred, no gap
       {320, 350, 1, 0, 80},        // centred it would leave a gap above the footer
+      {320, 342, 1, 0, 88},        // exactly the visible map
+      {640, 900, 1, -80, -50, 480, 800},         // larger than the taller stage too
+      {320, 1000, 1.5, 0, -350, 480, 800},       // widened to the taller stage
+      {640, 640, 1.034375, -91, 88, 480, 800},   // wide enough, raised to the visible height
+      {480, 700, 1, 0, 50, 480, 800},            // centred, it just reaches the footer
+      {480, 680, 1, 0, 70, 480, 800},            // centred it would end above the footer
   };
-  const MapImageLayout layout(320, 480);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                 std::to_string(c.stageWidth) + "x" + std::to_string(c.stageHeight));
+    const MapImageLayout layout(c.stageWidth, c.stageHeight);
     auto image = imageOf(c.width, c.height);
     image->setPivot(5, 7);
     image->setScale(2.5);
@@ -56,6 +80,9 @@
     EXPECT_NEAR(image->scaleY(), c.scale, 1e-12);
     EXPECT_NEAR(image->x(), c.x, 1e-9);
     EXPECT_NEAR(image->y(), c.y, 1e-9);
+    display::Rectangle visibleMap = layout.clip();
+    visibleMap.height = layout.visibleHeight();
+    expectCovers(*image, visibleMap);
   }
 }
 
@@ -86,4 +113,28 @@
   }
 }
 
+TEST(MapImageLayoutTest, ADragOfTheFittedImageEndsAtTheEdgesOfTheMap) {
+  struct Case {
+    const char* what;
+    double dragX, dragY;
+    double endX, endY;
+  } cases[] = {
+      {"not dragged", 0, 0, -80, -50},
+      {"within the bounds", 30, -40, -50, -90},
+      {"far to the right and down", 1000, 1000, 0, 88},
+      {"far to the left and up", -1000, -1000, -160, -100},
+  };
+  const MapImageLayout layout(480, 800);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = imageOf(640, 900);
+    layout.fit(*image);
+    image->setPosition(image->x() + c.dragX, image->y() + c.dragY);
+    layout.coverClip(*image);
+    EXPECT_NEAR(image->x(), c.endX, 1e-9);
+    EXPECT_NEAR(image->y(), c.endY, 1e-9);
+    expectCovers(*image, layout.clip());
+  }
+}
+
 }  // namespace
